Importing a Doxygen tree makes keywords of classes, files and their members, but not of the titled sections in the documentation text. A manual page therefore adds nothing to the keyword search. Titled sections should become keywords that lead to their anchors, without marking their pages as interface entries.

The reader makes a keyword of a compound's name unless its kind is "page" or "dir", and the opening comment promises keywords only for classes, namespaces, files and their members. Hand-written pages thus get a place in the category tree but nothing to search for. Doxygen does record the sections of such text in the tag file, as docanchor elements inside the compound. Each one has a file attribute, usually a title attribute, and the anchor's id as its text.

Take a compound of kind "page" named "manual" that holds a docanchor with file "manual", title "Building the library" and text "build". Today the kind check skips add_keyword, so the page yields no keyword. With the new loop, "Building the library" becomes a keyword for "manual.html#build". A compound of kind "class" still gets its own name as before, plus any titled sections in its description, because the loop runs for whatever kind gets this far.

I could lift the "page" exclusion and use the page's name, but that name is an identifier such as "manual" and would lead only to the top of the page. The section title is what a reader would type. For the same reason I pass over a docanchor without a title, since its id alone is of little use in a search. ImportPlan::add_keyword already has an api parameter that separates interface entries from labels, so I pass false, and a section does not mark its page as part of the interface. It also reports links that lead outside the tree, so I need no check of my own for that.

The file attribute may lack ".html", so it goes through html_name, and blanks in the title and the id are folded. A docanchor without a file is skipped, and one with an empty id leads to the page itself. The count of keywords read will probably rise for trees with titled sections, which is expected. A test should pin down the "manual" example with its page's api flag still false, and an untitled docanchor that adds nothing.

@@ -1,7 +1,8 @@
 /*
  * Doxygen output with a tag file (a "*.tag" XML file <tagfile> in the tree
  * or the directory above it, or named itself): classes, namespaces, files
- * and their members become keywords leading to their anchors; groups
+ * and their members become keywords leading to their anchors, and so do
+ * the titled sections in their text and in that of pages; groups
  * (modules), namespaces, classes, files and pages become categories
  * listing their pages. A tag file named itself finds its pages beside it,
  * or in the "html" folder beside it (as Doxygen and Debian lay them out);
@@ -147,9 +148,21 @@
             page = *p;
         else
             continue;
-        // Pages and directories get no keyword, though pages still get a category below.
+        // The names of pages and directories are no keywords, though pages still get a category below.
         if (kind != "page" && kind != "dir")
             plan.add_keyword(name, file);
+        // A section of the text: <docanchor file="manual" title="Building">build</docanchor> gives
+        // the keyword "Building" at "manual.html#build". It is a label, not an entry of the
+        // interface; without a title there is only an id, which is no use as a keyword.
+        for (pugi::xml_node section : compound.children("docanchor")) {
+            std::string heading = fold_blanks(section.attribute("title").as_string());
+            std::string section_file = section.attribute("file").as_string();
+            std::string id = fold_blanks(section.child_value());
+            if (heading.empty() || section_file.empty())
+                continue;
+            std::string href = html_name(section_file) + (id.empty() ? "" : "#" + id);
+            plan.add_keyword(heading, href, false);
+        }
         for (const KindCategory &c : kCategories)
             if (kind == c.kind)
                 by_category[c.name].emplace_back(title.empty() ? name : title, page);
